What a line of the configuration file holds is not stated in its layout. A section title is recognised by a missing member and a number by its unit, while the three device texts that keep trailing blanks sit in a separate function. A forgotten row, a repeated key or a key wider than the padding also compiles without complaint.

Make the layout state for every line what it holds, and make the build fail when a row is missing, repeated, inconsistent or too wide. The written file and the values read from it must stay as they are.

The layout table is meant to be the one description of the file, but today it leaves part of the description out. Each row of `kLayout` has a text, a member pointer and a `UnitOf`, and the code infers the rest. A null `value` means a section title, a `unit` other than `UnitOf::None` means a number with a unit, and everything else is a plain value unless `IsDeviceText` says otherwise.

`IsDeviceText` is the weakest part. It compares the member pointer with `&C::tag`, `&C::descriptor` and `&C::message`, so the rule that these values keep their trailing blanks stands outside the table. Someone who adds a fourth device text sees a row that looks complete, and nothing there hints that the function needs another comparison. Without it, trailing blanks are silently trimmed on reading.

The table is also trusted without any check. `kLineCount` fixes the size of the array, so one row too many does not compile, but one row too few does. The last element is then zero-filled and its `const char*` text is null. `KeyLines` builds a `std::string` from that text, which is undefined behaviour at run time for what is only a typing mistake.

Repeated rows are just as quiet. `ReadLine` stops at the first row whose key matches, and its comment says that the keys are unique, yet nothing enforces that. With two rows for one key, the second row's member would never be assigned from a file. With two rows for one member, the file would carry the same value twice, and the member that belonged in one of those rows would probably be lost.

I want each row to say what it holds, so I give `Line` a `Kind` with four cases: `Title`, `Plain`, `DeviceText` and `Number`. It comes first in the row because it is what a reader needs to know first. The member and the unit get default initialisers, so a title row is just its kind and its text, and a plain row no longer spells out `UnitOf::None`.

A smaller step would be a flag for the three device texts, with titles and numbers still inferred from `value` and `unit`. That removes `IsDeviceText` but keeps three different ways of asking what a row is. Another option is to fold the kinds into `UnitOf`, but a section title is not a unit, and the comment on that enum says it describes what follows a number. A separate `Kind` keeps both enums honest.

An explicit kind can contradict the other fields, for instance a `Plain` row with `UnitOf::Ohms`. That is why the layout check belongs to the same change. `IsLayoutSound` is a `constexpr` function used in a `static_assert`, so a contradiction stops the build. It requires that a row has no member exactly when it is a title, and that it has a unit exactly when it is a number.

The same function covers the silent mistakes. An empty text means a missing row, because a value-initialised `Line` has an empty `std::string_view`. Each row is compared with the rows before it, so a repeated text or member is refused. The number of rows that are not titles must equal `kKeyCount`, which the class declares as 40 beside a `kLineCount` of 48, and the table has eight titles.

`text` becomes a `std::string_view` for this purpose. Its comparison, `size` and `find` work in constant expressions, whereas comparing two `const char*` values would compare addresses. `ReadLine` already holds the key as a string view, so `key != entry.text` keeps its meaning. `KeyLines` only has to construct its string explicitly, since a string view does not convert to `std::string` implicitly.

The key width is the one rule I tighten for future rows. Now a key longer than `kKeyWidth` is kept whole, which pushes its equals sign out of the column. `AO Saturation High Value` has exactly 24 characters, which equals `kKeyWidth`, so every present key fits. A key such as `AO Saturation Upper Value` has 25 and would be written one column too far today; under the new check it does not compile. `KeyLines` can then call `resize` unconditionally, because it can no longer cut a key short. A key with an equals sign is refused too, since `ReadLine` takes as its key only what precedes the first equals sign.

Reading gives the same results as before. For `Tag = A1` followed by two spaces, `ReadLine` now reaches the whole-text branch because `IsDeviceText(&C::tag)` is true; afterwards it reaches it because the row says `Kind::DeviceText`, and the tag is still `A1` with both spaces. For `Date` with two spaces after the value, both versions end in the branch that calls `TrimBlanks`.

Writing is equally unaffected. With a PV upper range of `100` and an empty `pvUnit`, the row is a number both ways, so `BuildLines` still appends a tab and the dash, and the line ends in `100`, a tab and `-`. The order of the rows is the order of the file, so I keep every row in its place and every key spelled as it is. The command-line tools and the comparison page read and save through these functions, and saved files depend on that spelling.

There is one limit I accept. A member newly added to `FileConfig` without a row is not noticed, because the check sees only the members that the table names. Catching that would need a list of all members somewhere else, which is the kind of second list this work is meant to remove.

The `static_assert` is itself the test for the table's form, so no run-time case is needed for a missing or repeated row. What a test should pin down is the behaviour of each kind through `ReadText` and `BuildLines`: a tag, a descriptor and a message that keep trailing blanks, a date that loses them, and a number that comes back without its unit. A round trip of a full configuration then shows that each kind was assigned to the right rows.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the configuration file as a fixed layout of section titles and "key = value"
- * lines. kLayout ties each key to a FileConfig member and to the unit written after its number.
+ * lines. kLayout gives each line its kind, its FileConfig member and the unit after its number.
  * BuildLines pads the keys and adds the values and units, and SaveConfigFile saves the result.
  * Reading goes the other way: each line with an equals sign is matched to its key, and the value
- * is stored in values_ by the member's kind. A number keeps only the part before its unit, a
+ * is stored in values_ by the line's kind. A number keeps only the part before its unit, a
  * device text is kept as written after leading blanks, and any other value is trimmed. Lines with
  * an unknown key or no equals sign are skipped.
  */
@@ -19,75 +19,101 @@
 // What follows a number on its line.
 enum class UnitOf { None, PvUnit, TermTempUnit, Seconds, Ohms, Milliamps };
 
+// What a line holds, which decides how it is written and read.
+enum class Kind {
+    Title,       // a section title, with no value
+    Plain,       // a name or a number without a unit, trimmed when read
+    DeviceText,  // read with its trailing blanks, since blanks can be part of it
+    Number,      // a number with its unit after it
+};
+
 // A row's position in kLayout is its line's position in the written file.
 struct Line {
-    const char* text;                // section title, or key without padding
-    std::string FileConfig::*value;  // nullptr for a section title
-    UnitOf unit;
+    Kind kind;
+    std::string_view text;                     // section title, or key without padding
+    std::string FileConfig::*value = nullptr;  // set on every line but a section title
+    UnitOf unit = UnitOf::None;                // set on a number only
 };
 
 using C = FileConfig;
 // The rows' order is the file's order, and kLineCount fixes the array's size.
 constexpr std::array<Line, CFilePropertyReadWrite::kLineCount> kLayout{{
-    {"[Device Information]", nullptr, UnitOf::None},
-    {"Tag", &C::tag, UnitOf::None},
-    {"Descriptor", &C::descriptor, UnitOf::None},
-    {"Message", &C::message, UnitOf::None},
-    {"Date", &C::date, UnitOf::None},
-    {"Device Type", &C::deviceType, UnitOf::None},
-    {"Device Identification", &C::deviceId, UnitOf::None},
-    {"[PV Input Sensor]", nullptr, UnitOf::None},
-    {"Sensor Type", &C::sensorType, UnitOf::None},
-    {"Measurement Type", &C::measurementType, UnitOf::None},
-    {"Sensor Wires", &C::sensorWires, UnitOf::None},
-    {"Sensor Unit", &C::pvUnit, UnitOf::None},
-    {"PV Upper Range", &C::pvUpperRange, UnitOf::PvUnit},
-    {"PV Lower Range", &C::pvLowerRange, UnitOf::PvUnit},
-    {"PV Damping", &C::pvDamping, UnitOf::Seconds},
-    {"PV Drift Alarm", &C::pvDriftAlarm, UnitOf::PvUnit},
-    {"Burnout Detection", &C::burnoutDetection, UnitOf::None},
-    {"Transfer Function", &C::transferFunction, UnitOf::None},
-    {"[Sensor Information]", nullptr, UnitOf::None},
-    {"Sensor Serial No", &C::sensorSerialNo, UnitOf::None},
-    {"Lead wire resistance", &C::leadWireResistance, UnitOf::Ohms},
-    {"Sensor Upper Range", &C::sensorUpperRange, UnitOf::PvUnit},
-    {"Sensor Lower Range", &C::sensorLowerRange, UnitOf::PvUnit},
-    {"[CJC & Term Sensor]", nullptr, UnitOf::None},
-    {"Term Temperature Unit", &C::termTempUnit, UnitOf::None},
-    {"CJC Mode Switch", &C::cjcMode, UnitOf::None},
-    {"Constant CJC Value", &C::constantCjcValue, UnitOf::TermTempUnit},
-    {"[Analog Output]", nullptr, UnitOf::None},
-    {"AO Alarm Mode", &C::aoAlarmMode, UnitOf::None},
-    {"AO Alarm High Value", &C::aoAlarmHigh, UnitOf::Milliamps},
-    {"AO Alarm Low Value", &C::aoAlarmLow, UnitOf::Milliamps},
-    {"AO Saturation High Value", &C::aoSaturationHigh, UnitOf::Milliamps},
-    {"AO Saturation Low Value", &C::aoSaturationLow, UnitOf::Milliamps},
-    {"[Sensor #1 Trim]", nullptr, UnitOf::None},
-    {"Snsr #1 Zero Point", &C::trim1ZeroPoint, UnitOf::PvUnit},
-    {"Snsr #1 Zero Value", &C::trim1ZeroValue, UnitOf::PvUnit},
-    {"Snsr #1 Span Gain", &C::trim1SpanGain, UnitOf::None},
-    {"[Sensor #2 Trim]", nullptr, UnitOf::None},
-    {"Snsr #2 Zero Point", &C::trim2ZeroPoint, UnitOf::PvUnit},
-    {"Snsr #2 Zero Value", &C::trim2ZeroValue, UnitOf::PvUnit},
-    {"Snsr #2 Span Gain", &C::trim2SpanGain, UnitOf::None},
-    {"[Device Version]", nullptr, UnitOf::None},
-    {"Final Assembly Number", &C::finalAssemblyNo, UnitOf::None},
-    {"Number of Preambles", &C::preambles, UnitOf::None},
-    {"Universal Cmd Revision", &C::universalCmdRev, UnitOf::None},
-    {"Transmitter Spec Rev", &C::transmitterSpecRev, UnitOf::None},
-    {"Hardware Revision", &C::hardwareRev, UnitOf::None},
-    {"Firmware Revision", &C::firmwareRev, UnitOf::None},
+    {Kind::Title, "[Device Information]"},
+    {Kind::DeviceText, "Tag", &C::tag},
+    {Kind::DeviceText, "Descriptor", &C::descriptor},
+    {Kind::DeviceText, "Message", &C::message},
+    {Kind::Plain, "Date", &C::date},
+    {Kind::Plain, "Device Type", &C::deviceType},
+    {Kind::Plain, "Device Identification", &C::deviceId},
+    {Kind::Title, "[PV Input Sensor]"},
+    {Kind::Plain, "Sensor Type", &C::sensorType},
+    {Kind::Plain, "Measurement Type", &C::measurementType},
+    {Kind::Plain, "Sensor Wires", &C::sensorWires},
+    {Kind::Plain, "Sensor Unit", &C::pvUnit},
+    {Kind::Number, "PV Upper Range", &C::pvUpperRange, UnitOf::PvUnit},
+    {Kind::Number, "PV Lower Range", &C::pvLowerRange, UnitOf::PvUnit},
+    {Kind::Number, "PV Damping", &C::pvDamping, UnitOf::Seconds},
+    {Kind::Number, "PV Drift Alarm", &C::pvDriftAlarm, UnitOf::PvUnit},
+    {Kind::Plain, "Burnout Detection", &C::burnoutDetection},
+    {Kind::Plain, "Transfer Function", &C::transferFunction},
+    {Kind::Title, "[Sensor Information]"},
+    {Kind::Plain, "Sensor Serial No", &C::sensorSerialNo},
+    {Kind::Number, "Lead wire resistance", &C::leadWireResistance, UnitOf::Ohms},
+    {Kind::Number, "Sensor Upper Range", &C::sensorUpperRange, UnitOf::PvUnit},
+    {Kind::Number, "Sensor Lower Range", &C::sensorLowerRange, UnitOf::PvUnit},
+    {Kind::Title, "[CJC & Term Sensor]"},
+    {Kind::Plain, "Term Temperature Unit", &C::termTempUnit},
+    {Kind::Plain, "CJC Mode Switch", &C::cjcMode},
+    {Kind::Number, "Constant CJC Value", &C::constantCjcValue, UnitOf::TermTempUnit},
+    {Kind::Title, "[Analog Output]"},
+    {Kind::Plain, "AO Alarm Mode", &C::aoAlarmMode},
+    {Kind::Number, "AO Alarm High Value", &C::aoAlarmHigh, UnitOf::Milliamps},
+    {Kind::Number, "AO Alarm Low Value", &C::aoAlarmLow, UnitOf::Milliamps},
+    {Kind::Number, "AO Saturation High Value", &C::aoSaturationHigh, UnitOf::Milliamps},
+    {Kind::Number, "AO Saturation Low Value", &C::aoSaturationLow, UnitOf::Milliamps},
+    {Kind::Title, "[Sensor #1 Trim]"},
+    {Kind::Number, "Snsr #1 Zero Point", &C::trim1ZeroPoint, UnitOf::PvUnit},
+    {Kind::Number, "Snsr #1 Zero Value", &C::trim1ZeroValue, UnitOf::PvUnit},
+    {Kind::Plain, "Snsr #1 Span Gain", &C::trim1SpanGain},
+    {Kind::Title, "[Sensor #2 Trim]"},
+    {Kind::Number, "Snsr #2 Zero Point", &C::trim2ZeroPoint, UnitOf::PvUnit},
+    {Kind::Number, "Snsr #2 Zero Value", &C::trim2ZeroValue, UnitOf::PvUnit},
+    {Kind::Plain, "Snsr #2 Span Gain", &C::trim2SpanGain},
+    {Kind::Title, "[Device Version]"},
+    {Kind::Plain, "Final Assembly Number", &C::finalAssemblyNo},
+    {Kind::Plain, "Number of Preambles", &C::preambles},
+    {Kind::Plain, "Universal Cmd Revision", &C::universalCmdRev},
+    {Kind::Plain, "Transmitter Spec Rev", &C::transmitterSpecRev},
+    {Kind::Plain, "Hardware Revision", &C::hardwareRev},
+    {Kind::Plain, "Firmware Revision", &C::firmwareRev},
 }};
 
 // Written after a number whose unit caption is empty.
 constexpr const char* kNoUnit = "-";
 
-// Texts kept as the file holds them, blanks included.
-bool IsDeviceText(std::string FileConfig::*value) {
-    // Tag, descriptor and message keep their trailing blanks when read, since blanks can be part
-    // of these device texts.
-    return value == &C::tag || value == &C::descriptor || value == &C::message;
-}
+// Checked while compiling: no row is missing, only titles lack a member, only numbers have a unit,
+// a key fits its padding and holds no equals sign, and no text or member stands in two rows.
+constexpr bool IsLayoutSound() {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Line& line = kLayout[i];
+        const bool isTitle = line.kind == Kind::Title;
+        // A row left out of kLayout shows up as an empty text at its end.
+        if (line.text.empty() || isTitle != (line.value == nullptr)) return false;
+        if ((line.kind == Kind::Number) != (line.unit != UnitOf::None)) return false;
+        if (!isTitle) {
+            ++keys;
+            if (line.text.size() > CFilePropertyReadWrite::kKeyWidth) return false;
+            if (line.text.find('=') != std::string_view::npos) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (line.text == kLayout[j].text) return false;
+            if (!isTitle && line.value == kLayout[j].value) return false;
+        }
+    }
+    return keys == CFilePropertyReadWrite::kKeyCount;
+}
+static_assert(IsLayoutSound(), "kLayout has a missing, repeated, inconsistent or too wide row");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -141,15 +167,15 @@
 
 }  // namespace
 
-// Keys shorter than kKeyWidth are padded with spaces before "= ", and longer keys are kept whole.
+// Keys are padded with spaces to kKeyWidth before "= ", and IsLayoutSound refuses a longer key.
 // Section titles get neither.
 std::vector<std::string> CFilePropertyReadWrite::KeyLines() {
     std::vector<std::string> lines;
     lines.reserve(kLayout.size());
     for (const Line& line : kLayout) {
-        std::string text = line.text;
-        if (line.value != nullptr) {
-            if (text.size() < kKeyWidth) text.resize(kKeyWidth, ' ');
+        std::string text(line.text);
+        if (line.kind != Kind::Title) {
+            text.resize(kKeyWidth, ' ');
             text += "= ";
         }
         lines.push_back(std::move(text));
@@ -163,10 +189,10 @@
     std::vector<std::string> lines = KeyLines();
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const Line& line = kLayout[i];
-        if (line.value == nullptr) continue;
+        if (line.kind == Kind::Title) continue;
         const std::string& value = config.*line.value;
         lines[i] += value;
-        if (line.unit != UnitOf::None) {
+        if (line.kind == Kind::Number) {
             // A tab separates the value from its unit.
             lines[i] += '\t';
             // A number whose unit is empty would read back as nothing (the
@@ -203,18 +229,18 @@
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     for (const Line& entry : kLayout) {
-        if (entry.value == nullptr || key != entry.text) continue;
-        if (entry.unit != UnitOf::None) {
+        if (entry.kind == Kind::Title || key != entry.text) continue;
+        if (entry.kind == Kind::Number) {
             // Only the part before the unit is kept, so the dash written for an empty unit still
             // lets the number read back.
             values_.*entry.value = NumberBeforeUnit(value);
-        } else if (IsDeviceText(entry.value)) {
+        } else if (entry.kind == Kind::DeviceText) {
             values_.*entry.value = std::string(value);
         } else {
             // Names and numbers: a blank left after them by hand is no part of them.
             values_.*entry.value = std::string(TrimBlanks(value));
         }
-        // Keys in kLayout are unique, so the first match is the only one.
+        // IsLayoutSound refuses repeated keys, so the first match is the only one.
         return;
     }
 }
